The tests of the queue's name editor stop at the refusal. After a refused name and a click on another row, they check that the editor is drawn open on row 0 and that Escape closes it, but not that the typed text is still there. A program that emptied the field would pass. No test follows a user who corrects a refused name in the same editor and runs the queue. Please cover both: the refused text survives that click, and a corrected name is accepted without a message and names that row's output file, while the other row keeps its own name.

The test that refuses a name on a click on another row ends its look at the editor with two checks on pixels. `light()` must be above 0.55, which shows that something light is drawn over row 0's output name, and after Escape it must fall below 0.5, which shows that the row is dark again. Both checks speak about the editor's background. Neither says anything about what the editor contains.

That matters because the refused text is what the user wants to repair. Someone who types a long name with one slash in it expects to fix that one character. If the editor came back empty, or with the row's old name in it, the typing would be lost, and the present checks would still pass because an empty field is just as light as a filled one.

Concretely, the sampled area is 140 by 9 pixels, so 1260 pixels, and a pixel counts as light only when each of its three colour channels is above 0xC0. Suppose the program put "clip640" back into the editor after refusing "AC/DC live". Nearly all of the area would probably still be light, `EXPECT_GT(light(), 0.55)` would hold, and Escape would darken the row as usual. Under the new check the copied text would be "clip640" where "AC/DC live" is expected, and the test would fail with both strings in its message.

The natural way to read the editor is to press ctrl+a and ctrl+c and ask for the clipboard, since the tests already have `ClipboardText` for that. There is a trap, though. `TypeIntoEditor` probably confirms its typing by copying the text back, so by the time the message has been dismissed the clipboard already holds "AC/DC live". A plain copy and compare would then succeed even if no key reached the editor at all.

So the new helper, `EditorText`, first takes the clipboard away from whoever owns it by calling `XSetSelectionOwner` with `None`, followed by `XSync` so that the server has handled the request before any key is sent. After that, any text found on the clipboard must come from a copy made later. I prefer this to typing an extra character and looking for it, because a repeated attempt would add the character twice, while select all and copy can be repeated without harm.

The helper returns the first non-empty copy instead of waiting for a particular string. If it waited for the expected text, a wrong text would cost the full bound of 180000 ms before the test failed. This way a wrong text is reported as soon as it is copied, and only an editor that yields nothing uses up the bound. The keys are sent again after `kRetypeAfterMs`, a quarter of that bound, because a loaded machine can lose a key.

Reading an unowned clipboard has to be harmless for this to work. I expect it is, since a freshly started program has copied nothing and the tests already poll the clipboard until a first copy arrives. It still has to be checked that `ClipboardText` gives an empty string promptly in that state.

The place for the check is after the wait for the focus on the main window and before Escape. Before the focus is back, the keys could go elsewhere, and after Escape there is no editor left to read. The Escape check that follows stays as it is and still shows that the keyboard belongs to the editor.

The second gap is the way forward from a refusal. The comment at the top of the file says that an unusable name is refused and that the file written keeps the row's name. That describes a user who gives up. A user who repairs the name is at least as common, and a program that refused correctly but then ignored the repaired name, or refused it as well, would go unnoticed.

The new case therefore types "AC/DC live" in row 0, presses Return, dismisses the message and types "AC-DC live" into the same editor. The second Return must close the editor, which shows as the row turning dark again, and no "提示" window may be present. Then the queue runs and "AC-DC live.avi" must appear in the output folder. The only difference between the two names is the separator, so the case isolates the reason for the refusal.

I put two clips in the queue on purpose. With one clip, a program that applied the typed name to the whole queue would look correct. With two, "second.avi" has to appear as well, and "clip640.avi" must not exist, because row 0 now has another name. The absence is checked only after both expected files exist, so it is not satisfied merely because the run has not got that far.

The new case needs the same brightness measure that two tests each define as an identical lambda. A third copy would leave three places to keep in step if the column moves. I move the measure into the fixture as `NameLight`, which takes the program and a row number, next to `RowY`, on which it depends. Each test keeps a one-line `light` that asks about row 0, so its existing comparisons read as before.

The measure itself does not change: the same rectangle starting at client x 380, four pixels above the row's middle, the same channel limit and the same 0.0 for an empty grab. For row 0, `RowY(row) - 4` is what `RowY(0) - 4` was, so the thresholds 0.5 and 0.55 in the existing tests keep their meaning. The comment explaining dark and light moves to the shared function, since that is where a reader will look for it.

I do not assert that the text also survives a refusal that comes from Return. It probably does, but the new case types over the whole field anyway, and its purpose is the name that the run uses. The file's opening comment gains a short qualification, because with the new case the written file keeps the row's name only when the refused name is not mended. All of this runs both with and without openbox, as the fixture is parameterised.

@@ -3,8 +3,8 @@
 // Escape or the window manager's close changes nothing the next run does
 // and shows the dialog as before; a name typed for a row that the program
 // will not use is refused at once with a message of readable width, and the
-// file written keeps the row's name; the main window bears its class and a
-// readable name.
+// file written keeps the row's name unless the refused one is mended; the
+// main window bears its class and a readable name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   fs::path Outputs() const { return home / "Tavrel视频软件" / "输出"; }
   // The queue has ended once the clear button is back.
   static int RowY(int row) { return kQueueListTop + kQueueHeaderH + row * kQueueRowH + kQueueRowH / 2; }
+  // How much of a row's output name is light, 0 to 1: dark while the row is
+  // selected in the focused list, light once the editor opens on it.
+  static double NameLight(TProgram& app, int row) {
+    const TPixels p = app.Grab(app.X(380), app.Y(RowY(row) - 4), 140, 9);
+    const auto n = std::count_if(p.begin(), p.end(), [](unsigned long v) {
+      return ((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v & 0xFF) > 0xC0;
+    });
+    return p.empty() ? 0.0 : double(n) / double(p.size());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ChoicesX11Test, ::testing::Values(false, true),
@@ -76,6 +85,21 @@
   });
   if (!whole) ADD_FAILURE() << "the editor holds \"" << typed << "\", not \"" << Text << "\"";
   return whole;
+}
+
+// The text the open name editor holds, copied from it ("" when nothing could
+// be copied). The clipboard is emptied first: it may hold the same text from
+// an earlier copy, which would pass for the editor's. The keys are sent again
+// while nothing comes, as under load one can be lost.
+std::string EditorText(TProgram& app) {
+  XSetSelectionOwner(app.Dpy(), XInternAtom(app.Dpy(), "CLIPBOARD", False), None, CurrentTime);
+  XSync(app.Dpy(), False);
+  std::string copied;
+  WaitFor([&] {
+    Shell(app.Env() + "xdotool key ctrl+a ctrl+c");
+    return WaitFor([&] { return !(copied = app.ClipboardText()).empty(); }, TProgram::kRetypeAfterMs);
+  });
+  return copied;
 }
 
 // Places in the options dialog (client coordinates, OptionsDialogLayout.cpp).
@@ -226,15 +250,7 @@
   ASSERT_TRUE(app.Find());
   app.MapCharacters(chinese);
   ASSERT_TRUE(app.AddFile(clip));
-  // The row's output name: dark while the row is selected in the focused
-  // list, light once the editor opens on it.
-  auto light = [&] {
-    const TPixels p = app.Grab(app.X(380), app.Y(RowY(0) - 4), 140, 9);
-    const auto n = std::count_if(p.begin(), p.end(), [](unsigned long v) {
-      return ((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v & 0xFF) > 0xC0;
-    });
-    return p.empty() ? 0.0 : double(n) / double(p.size());
-  };
+  auto light = [&] { return NameLight(app, 0); };
   // The open-file dialog gone, the main window has the focus back, and
   // its list shows the added row selected. (Apart, so that a failure says
   // which: a row selected in a window without the focus is drawn light.)
@@ -299,15 +315,7 @@
   ASSERT_TRUE(app.Find());
   ASSERT_TRUE(app.AddFile(clip));
   ASSERT_TRUE(app.AddFile(second));
-  // Row 0's output name: dark while the row is selected in the focused list,
-  // light once the editor opens on it.
-  auto light = [&] {
-    const TPixels p = app.Grab(app.X(380), app.Y(RowY(0) - 4), 140, 9);
-    const auto n = std::count_if(p.begin(), p.end(), [](unsigned long v) {
-      return ((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v & 0xFF) > 0xC0;
-    });
-    return p.empty() ? 0.0 : double(n) / double(p.size());
-  };
+  auto light = [&] { return NameLight(app, 0); };
   app.Click(60, RowY(0));
   ASSERT_TRUE(WaitFor([&] { return light() < 0.5; })) << "row 0 is not shown selected";
   ASSERT_TRUE(OpenEditor(app, RowY(0), "clip640"));
@@ -343,14 +351,53 @@
     ASSERT_TRUE(app.WaitForWindowGone("提示"));
   }
   EXPECT_GT(light(), 0.55) << "the editor is not open on row 0";
-  // The keyboard is the editor's: Escape drops the edit, row 0 selected.
+  // The keyboard is the editor's, and the refused text is still in it to be
+  // mended: Escape drops the edit, row 0 selected.
   ASSERT_TRUE(app.WaitForFocus(app.MainWindow()));
+  EXPECT_EQ(EditorText(app), "AC/DC live") << "the editor lost the refused text";
   app.Keys("Escape");
   EXPECT_TRUE(WaitFor([&] { return light() < 0.5; })) << "Escape did not close the editor";
   EXPECT_TRUE(app.FindWindow("提示").empty());
   app.Tool(tsStart);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Outputs() / "clip640.avi") && fs::exists(Outputs() / "second.avi"); }))
       << Shell("ls -a '" + Outputs().string() + "'");
+  ASSERT_TRUE(app.Terminate());
+}
+
+// A refused name mended in the editor it was refused in: the name typed over
+// it is taken without a message, and the run writes that row's file under it
+// and the other row's under its own name.
+TEST_P(ChoicesX11Test, ANameMendedAfterItsRefusalNamesTheFile) {
+  const fs::path clip = Clip();
+  const fs::path second = clip.parent_path() / "second.avi";
+  fs::copy_file(clip, second);
+  TProgram app(x, home);
+  ASSERT_NE(app.Dpy(), nullptr);
+  ASSERT_TRUE(app.Find());
+  ASSERT_TRUE(app.AddFile(clip));
+  ASSERT_TRUE(app.AddFile(second));
+  auto light = [&] { return NameLight(app, 0); };
+  app.Click(60, RowY(0));
+  ASSERT_TRUE(WaitFor([&] { return light() < 0.5; })) << "row 0 is not shown selected";
+  ASSERT_TRUE(OpenEditor(app, RowY(0), "clip640"));
+  ASSERT_TRUE(app.WaitForFocus(app.MainWindow()));
+  ASSERT_TRUE(TypeIntoEditor(app, "AC/DC live"));
+  app.Keys("Return");
+  const std::string box = app.WaitForWindow("提示");
+  ASSERT_FALSE(box.empty()) << "the refused name is not told";
+  ASSERT_TRUE(app.KeysTo(box, "Return"));
+  ASSERT_TRUE(app.WaitForWindowGone("提示"));
+  ASSERT_TRUE(app.WaitForFocus(app.MainWindow()));
+
+  ASSERT_TRUE(TypeIntoEditor(app, "AC-DC live"));
+  app.Keys("Return");
+  EXPECT_TRUE(WaitFor([&] { return light() < 0.5; })) << "the mended name does not close the editor";
+  app.Screenshot(Shot("mended_rename"));
+  ASSERT_TRUE(app.FindWindow("提示").empty()) << "the mended name is refused";
+  app.Tool(tsStart);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Outputs() / "AC-DC live.avi") && fs::exists(Outputs() / "second.avi"); }))
+      << Shell("ls -a '" + Outputs().string() + "'");
+  EXPECT_FALSE(fs::exists(Outputs() / "clip640.avi")) << "the row's old name is written too";
   ASSERT_TRUE(app.Terminate());
 }
 
